The tests of the shutdown wait window pair exec() only with the end-of-work notification, and the veto on closing has no test that names exec(). exec() is the call whose return value tells its caller how the wait ended. Please cover the operator's side of it as well. If the terminate button is clicked during exec(), or before it starts, exec() should return the operator's outcome, even when the end of work follows directly. The close box, Esc and reject() should not end a running exec(). A failing case must still end instead of hanging. Existing checks stay.

FormWaitCompletion can end in two ways, and its header says that only the first of them counts: either the station reports the end of work through workComplete(), or the operator presses the terminate button. The header also says that the Outcome value is what exec() returns. A mistake in that return value would therefore tell the shutdown code the wrong story about why the wait is over, so the value deserves a check for each way of ending.

Today the loop over before is the test that deals with exec(), and the notification it sends is workComplete(). With before true it calls form.workComplete() directly, and otherwise a std::thread plays the engine. The button does get clicked in the other tests, but the checks after those clicks look at visibility, at outcome() and at the argument of the finished signal. None of these checks is the return value of exec().

That matters because the header declares exec() as an override with behaviour of its own: it returns at once when the window has been closed already. Its comment mentions the end of work coming first as the example. An exec() that special-cased WorkCompleted and forgot TerminatedByUser would open a window that has already been dismissed, and a click made beforehand would be lost. The declared contract covers both outcomes, so I can expect both without assuming anything about the implementation.

The first new test clicks the button and calls workComplete() straight after it, once from a timer 30 ms into exec() and once before exec() is called at all. Sending both events in that order pins down two things together: the click ends the wait, and the later notification does not replace the result. I keep the loop over before, because the test for the notification already has that shape and the two then read as a pair.

In numbers, a click during exec() followed by the end of work must make exec() return 2, which is TerminatedByUser. If the later call won, the result would be 1, and if nothing ended the wait, the timeout would make it -1. Each of these mistakes gives a value different from 2, so the comparison on result catches them all. At present no check compares the return value of exec() with 2. I also compare outcome() and check that the window is hidden, since a correct result with a window still on screen would be just as wrong.

The second new test concerns the veto. From inside a running exec() it tries close(), the Escape key and reject(), then records whether close() was refused, whether the window is still visible and whether the outcome is still Waiting. Only after that does it call workComplete(). The first declared test covers the same veto, but its name and checks say nothing of exec(), whose nested event loop ends when the dialog is hidden. This is probably the way the window runs at shutdown, so the veto should be shown to hold there too.

I collect the three conditions into one bool and check it after exec() returns, instead of using QVERIFY inside the timer's lambda. A failing QVERIFY there would only return from the lambda, skip workComplete() and leave exec() waiting for the timeout. With the flag, the end of work is always delivered and the failure is reported promptly from the test function itself. The result is then compared with WorkCompleted, which is 1. An ordinary QDialog::reject() gives 0, the same number as Waiting, so a leaked rejection cannot pass for a normal end.

Every test that calls exec() needs protection against hanging, and the present loop has it in the form of a 5000 ms single shot that calls done(-1). Repeating that line in two more tests would invite one of them to drift or to be forgotten, so I move it into a small helper, endExecAfterTimeout(). The interval and the value -1 stay as they are. The form is still the timer's context object, so a form that goes out of scope earlier takes the pending call with it.

The same reasoning applies to the lookup of "cb_terminate". It is written out in two tests, with a comment in one of them saying that a rename breaks that test. A third copy would make the comment even less accurate, so terminateButton() holds the lookup and carries the warning for all the tests that use it. The existing mouse click stays a QTest::mouseClick, and the click after closing stays a plain click(), so both tests exercise what they did before.

Before exec() the form has never been shown, which is why the new test uses click() on the button and not a simulated mouse event. QAbstractButton::click() works on an enabled button whether or not it is visible. I rely on the button being enabled from construction. That is probably so, because nothing in the header suggests a state in which the operator has to wait for it.

I considered turning the loop into a data-driven test with a row for each way of ending. That would mean rewriting checks that already work, and the cross-thread delivery needs setup that the button cases do not share. Two separate tests with names that say what they pin down are easier to read when one of them fails. Nothing in the form itself has to change, since all the expected values follow from its declared contract.

@@ -11,6 +11,22 @@
 
 using peltra::shell::FormWaitCompletion;
 
+namespace {
+
+// The button is found by object name, so renaming "cb_terminate" in the form breaks these tests.
+QPushButton* terminateButton(const FormWaitCompletion& form)
+{
+    return form.findChild<QPushButton*>("cb_terminate");
+}
+
+// Should nothing else end the wait, it ends anyway so that the test fails, not hangs.
+void endExecAfterTimeout(FormWaitCompletion& form)
+{
+    QTimer::singleShot(5000, &form, [&form] { form.done(-1); });
+}
+
+}  // namespace
+
 // Each slot below is run by QTEST_MAIN in declaration order. Each builds its own form, so no state
 // carries from one test to the next.
 class FormWaitCompletionTest : public QObject {
@@ -19,6 +35,8 @@
     void closeBoxAndEscapeAreVetoedTheButtonClosesIt();
     void workCompleteClosesItOnceAndLaterNotificationsAreIgnored();
     void notificationFromAnotherThreadOrBeforeExecEndsExec();
+    void buttonDuringOrBeforeExecEndsExecWithItsOwnResult();
+    void closeBoxAndEscapeDoNotEndExec();
 };
 
 void FormWaitCompletionTest::closeBoxAndEscapeAreVetoedTheButtonClosesIt()
@@ -37,9 +55,8 @@
     QVERIFY(form.isVisible());
     QCOMPARE(finished.count(), 0);
     QCOMPARE(form.outcome(), FormWaitCompletion::Waiting);
-    // The button is found by object name, so renaming "cb_terminate" in the form breaks this test.
-    // Its click is the only route tried here that closes the window.
-    QTest::mouseClick(form.findChild<QPushButton*>("cb_terminate"), Qt::LeftButton);
+    // A click on the button is the only route tried here that closes the window.
+    QTest::mouseClick(terminateButton(form), Qt::LeftButton);
     QVERIFY(!form.isVisible());
     form.workComplete();  // the end of work arriving afterwards changes nothing
     QCOMPARE(finished.count(), 1);
@@ -61,7 +78,7 @@
     form.workComplete();
     // A second workComplete and a button click after closing must emit no second finished, or the
     // count below becomes 2.
-    form.findChild<QPushButton*>("cb_terminate")->click();
+    terminateButton(form)->click();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(FormWaitCompletion::WorkCompleted));
     QCOMPARE(form.outcome(), FormWaitCompletion::WorkCompleted);
@@ -77,8 +94,7 @@
     // once instead of waiting.
     for (const bool before : {false, true}) {
         FormWaitCompletion form;
-        // Should the notification never arrive, the wait ends anyway so that the test fails, not hangs.
-        QTimer::singleShot(5000, &form, [&form] { form.done(-1); });
+        endExecAfterTimeout(form);
         if (before)
             form.workComplete();
         std::thread engine([&form, before] {
@@ -96,5 +112,46 @@
     }
 }
 
+void FormWaitCompletionTest::buttonDuringOrBeforeExecEndsExecWithItsOwnResult()
+{
+    // The end of work follows the click directly and must not replace the operator's outcome. With
+    // before true, both come ahead of exec(), which must then return at once.
+    for (const bool before : {false, true}) {
+        FormWaitCompletion form;
+        endExecAfterTimeout(form);
+        const auto clickThenComplete = [&form] {
+            terminateButton(form)->click();
+            form.workComplete();
+        };
+        if (before)
+            clickThenComplete();
+        else
+            QTimer::singleShot(30, &form, clickThenComplete);
+        const int result = form.exec();
+        QCOMPARE(result, int(FormWaitCompletion::TerminatedByUser));
+        QCOMPARE(form.outcome(), FormWaitCompletion::TerminatedByUser);
+        QVERIFY(!form.isVisible());
+    }
+}
+
+void FormWaitCompletionTest::closeBoxAndEscapeDoNotEndExec()
+{
+    FormWaitCompletion form;
+    endExecAfterTimeout(form);
+    bool vetoed = false;
+    // Runs inside exec(). The veto is only recorded here and checked after exec(), so that a
+    // failure cannot keep workComplete from ending the wait.
+    QTimer::singleShot(30, &form, [&form, &vetoed] {
+        const bool closed = form.close();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        form.reject();
+        vetoed = !closed && form.isVisible() && form.outcome() == FormWaitCompletion::Waiting;
+        form.workComplete();
+    });
+    const int result = form.exec();
+    QVERIFY(vetoed);
+    QCOMPARE(result, int(FormWaitCompletion::WorkCompleted));
+}
+
 QTEST_MAIN(FormWaitCompletionTest)
 #include "FormWaitCompletionTest.moc"
